When an interview is saved with a blank customer name or project site, it is displayed as "お名前未入力" or "計画地未入力", even if the furigana or the land location was filled in. Several such entries are then hard to tell apart. A blank name should show the furigana instead, and a blank project site should show the land location. The fixed phrases should remain for interviews where that answer is blank too. The "なし" and same-as-current site texts must keep their precedence, and a substitute answer that is not text must simply count as blank.

displayCustomerName trims customerName() and returns "お名前未入力" when nothing is left. displayProjectSite ends the same way: after the two flags it tries the trimmed projectSite(), and then returns "計画地未入力". Neither one looks at the furigana or the land location, so an interview that does hold a usable identifier is still labelled as if it held none. The saved list fills displayName and siteLabel from these two functions, so two interviews with both answers blank and neither flag set get the same pair of labels.

The record already has a natural substitute for each. The field customerFurigana in basicInfo is the reading of the same person's name, and landLocation in planOverview is the plot location. HearingFormData documents that its field names are also the JSON keys of the two sections, so I can read both answers under those names directly from the stored sections. Calling toFormData() and reading the fields from the record would also work, but it applies both sections in full to obtain one label, and a mistyped text or boolean member elsewhere would then make the label fail.

The main design question is what to do when the substitute has the wrong JSON type. JsonUtil::textMember throws TypeError for that, which suits a primary answer. Here it would be a regression: an interview with a blank name and a number under customerFurigana gives the fixed phrase today, and it would start to throw merely because I consult one more member. So I want a small file-local helper, standInText, that finds the member with JsonUtil::member, returns an empty text unless it is a string, and trims it otherwise. The primary answers still go through customerName() and projectSite(), so their handling of a wrong type does not change.

As an example, take a basicInfo whose customerName is a single full-width space and whose customerFurigana is " カナ ". At present the trimmed name is empty and displayCustomerName returns "お名前未入力". With the fallback it returns "カナ". If customerFurigana is absent, blank or the number 5, the result is still "お名前未入力", and if customerName holds any visible text, the furigana is not consulted at all.

For the site, take both flags false, projectSite "" and landLocation "世田谷区 ". The present result is "計画地未入力", and the new one is "世田谷区". The order of the checks matters here. projectSiteMissing() returns "なし" before anything else, and the same-as-current flag is tested next. I put the land location after the typed site, so it cannot override either flag. With projectSiteMissing() true and the same landLocation, the text therefore remains "なし". The comment on precedence should say that this covers the land location as well.

I considered marking the substitutes, for instance by appending the furigana to the fixed phrase in brackets. A reading is itself a form of the name, though, and a plot location is a site, so plain text is easier to scan. The effect reaches beyond the list: the detail screen shows displayProjectSite(), and the PDF tool passes displayCustomerName() to the PDF service, so both show the substitute too. I think that is right for a document that would otherwise carry "お名前未入力". The raw accessors customerName() and projectSite() keep returning exactly what was entered, because the substitution belongs only to the display texts.

The file's opening comment says that the display texts come from basicInfo and fall back to fixed phrases, which would no longer be accurate, so it has to describe the new order. The comment on the accessor declarations in the class also speaks only of basicInfo. It should mention the land location the next time that header is changed, but no signature depends on it.

Tests should pin down both substitutions with surrounding white space, the fixed phrases when the substitute is absent or blank, and a non-string substitute that gives the fixed phrase without throwing. They should also cover a filled primary answer winning over its substitute, and each flag winning over a filled landLocation. It still has to be checked whether an existing case combines a blank name with a filled furigana and expects the fixed phrase, since that is exactly the result that changes.

@@ -2,8 +2,9 @@
  * Builds, stores and shows finished interviews whose two sections stay as JSON. A new one is
  * encoded once from the form data, while a stored one has its id and time checked and its sections
  * taken over. A mistyped member inside a section therefore surfaces later, when an accessor or
- * toFormData reads it. The display texts are worked out from basicInfo on each call and fall back
- * to fixed phrases when the text is blank.
+ * toFormData reads it. The display texts are worked out from the sections on each call. A blank
+ * customer name gives way to the furigana and a blank project site to the land location; fixed
+ * phrases are used when there is no text to show.
  */
 #include "saved_hearing.h"
 
@@ -11,9 +12,25 @@
 #include "utils/errors.h"
 #include "utils/text_util.h"
 
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trimmed text of an answer that is shown in place of a blank one; empty when the member is
+// absent or not a string. Unlike JsonUtil::textMember this does not throw on a mistyped member:
+// a display text that has a fixed phrase to fall back to must not fail over its substitute.
+QString standInText(const Json &section, std::string_view key)
+{
+    const Json *value = JsonUtil::member(section, key);
+    if (!value || !value->is_string())
+        return {};
+    return TextUtil::trimmed(JsonUtil::toQString(value->get_ref<const std::string &>()));
+}
+
+} // namespace
 
 SavedHearing::SavedHearing(QString id, LocalDateTime createdAt, Json basicInfo, Json planOverview)
     : m_id(std::move(id))
@@ -112,14 +129,19 @@
 
 QString SavedHearing::displayCustomerName() const
 {
-    const QString name = TextUtil::trimmed(customerName());
-    return name.isEmpty() ? u"お名前未入力"_s : name;
+    if (QString name = TextUtil::trimmed(customerName()); !name.isEmpty())
+        return name;
+    // The reading still tells whose interview it is when the name itself was left out.
+    if (QString furigana = standInText(m_basicInfo, "customerFurigana"); !furigana.isEmpty())
+        return furigana;
+    return u"お名前未入力"_s;
 }
 
 QString SavedHearing::displayProjectSite() const
 {
-    // The flags win over the typed site, this one first, so text left in projectSite is not shown
-    // while either is set. With only the second flag, an address of " X " gives "現住所と同じ（X）".
+    // The flags win over the typed site and the land location, this one first, so text left in
+    // projectSite or landLocation is not shown while either flag is set. With only the second
+    // flag, an address of " X " gives "現住所と同じ（X）".
     if (projectSiteMissing())
         return u"なし"_s;
     if (projectSiteSameAsCurrent()) {
@@ -128,5 +150,9 @@
     }
     if (QString site = TextUtil::trimmed(projectSite()); !site.isEmpty())
         return site;
+    // The land location belongs to the other section and may be filled in although the site in
+    // basicInfo was left blank.
+    if (QString land = standInText(m_planOverview, "landLocation"); !land.isEmpty())
+        return land;
     return u"計画地未入力"_s;
 }
